The session tests write altered copies of the model file without checking that the writes succeed. A copy cut short by a full disk has the wrong length, so it is refused with the same error as a wrong digest, and the flipped-bit case then passes without testing the digest. The length comparison is also not shown to refuse a model by itself. Make a failed write stop the test, show that a wrong length and a wrong digest each cause a refusal alone, check the carried model's digest, and check the error kind for bad thread counts and wrong names.

The weak point is how the altered model copies reach the disk. Each copy is written through a temporary `std::ofstream` in a single statement, and the stream is destroyed at the end of that statement. The existing comment relies on this to get the data out before the files are opened. However, the destructor has no way to report a failed flush, and nothing looks at the stream state after `write`. A failed or partial write is therefore silent.

This matters because of what the refusal looks like. `PitchAnalysisError::Kind::ModelIdentity` covers both another length and another SHA-256, and it has one fixed text for the two. The comment in the test says that one flipped bit keeps the length, so the digest has to catch it. That holds only if the whole file was written. If the copy is short, the length refuses it first, and the caller receives exactly the same kind and text.

Take a model of 400000 bytes as an example, with a temporary folder that fills up after 4096 bytes of `changed.onnx`. Under the present lines the test goes on with a 4096-byte file. The session refuses it for its length with `ModelIdentity`, which is also the answer a correct digest check would give, so that case probably passes. With the new lines, the failed write or close sets an error state on the stream, `write_file` returns false, and `ASSERT_TRUE` stops the test at the line that names the copy.

The helper names its stream so that it can call `close()` before it reads the state. That call flushes the buffer and sets `failbit` when the flush fails, and a failed open or `write` also leaves the stream not good. Returning `out.good()` after the close therefore covers opening, writing and flushing. I could keep the temporaries and compare `fs::file_size` afterwards, but that would repeat the expected length for every file and say less about which step failed. A `bool` result also fits `ASSERT_TRUE` directly, whereas an assertion inside a void helper would not stop the calling test by itself.

The huge file goes through the same helper. It gets one byte before `truncate` extends it to 2^36 bytes, and the value of that byte is irrelevant, because the point is that the size alone refuses the file. Writing the first byte of the altered model instead of `'x'` keeps the purpose and avoids a second way of writing files. The result of `truncate` is already asserted, so that step needs nothing more.

Reliable files still leave a second gap. A copy that is one byte short differs from the real model in both length and digest, as the comment itself admits. If the length comparison disappeared, the digest would still refuse that copy with the same text. So the shorter copy does not show that the length is compared. Only the huge file depends on the length, and it would show the loss by running far too long rather than by a clear failure.

The direct way to separate the two is to leave the model file alone and alter the expectation. `detail::open_swiftf0_session_expecting` takes the expected identity as an argument, and the fixture set-up already uses it in that way. The new test opens `build_paths::kTestModel` three times with exactly one field wrong: the length one too large, the length one too small, and a digest of 64 zeros. In each case the other field is right, so it cannot be the reason for the refusal.

Trying to do this with altered files would not work for the length, because a file of another length with the same SHA-256 cannot practically be made. Changing the expectation is simple and needs no disk space. The same test first opens the file with the true identity and asserts success. Without that step, a model path or runtime that fails for some other reason could confuse the result. With it, the three refusals follow from the one altered field.

For the length case, suppose the true length is 400000. An expectation of 400001 with the true digest must give `ModelIdentity`. If only the digest were compared, the session would open and `ASSERT_FALSE` would fail. An expectation of 399999 covers the other side, where the file is longer than expected. I include both because a bounded read probably treats a file that is too long differently from one that is too short, and the contract promises the same kind for either.

The carried model has a similar gap on a smaller scale. Its test compares only the size of `carried_swiftf0_model()` with the identity's length. The contract of `open_swiftf0_session` says that the carried copy must have the expected SHA-256 too, so I compare `onnx::sha256_hex` of the same bytes with `identity.sha256`. If the build ever embeds other bytes of equal size, this names the digest as the difference.

Two other refusals are checked by message alone: the thread counts 0 and 65, and the fixture with wrong names. The message does not fully settle the kind, because `Kind::Resample` prints its detail unchanged and could carry any text. Callers can branch on `kind`, so I expect `Kind::InvalidInput` for the thread counts and `Kind::Inference` for the names. Both are what the contract documents, and the message checks stay.

What remains is small. The file now uses `std::span` directly, so I include its header, along with those for the fixed-width integers, strings and vectors that it uses. The comment about temporary streams becomes false and has to describe the checked writes instead, and the opening comment gains a sentence on the altered expectations. All of this is in the tests, so the detector behaves as before, and each new expectation follows from its documented contract.

@@ -3,12 +3,17 @@
  * model must open, while altered copies, unusable paths and a runtime with another digest must
  * give errors of a set kind and text. A fixture model brings its own size and digest as the
  * expected identity, so it gets past that check and reaches the later one on input and output
- * names.
+ * names. The unaltered model is also opened with one field of the expected identity wrong at a
+ * time, so the length and the digest each have to refuse it alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/swiftf0_fixtures.hpp"
 #include "build_paths.hpp"
@@ -18,6 +23,15 @@
 
 using Kind = PitchAnalysisError::Kind;
 
+// Writes `bytes` as the whole file at `path`. False when opening, writing or the flush on closing
+// failed: a copy cut short would be refused for its length, whatever the test changed in it.
+[[nodiscard]] bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Adds nothing to the base but a suite name of its own, so the shared set-up runs for this suite
 // too and its folder is removed afterwards.
 class SwiftF0SessionTest : public SwiftF0Test {};
@@ -26,7 +40,9 @@
     auto detector = open_swiftf0_session(runtime_, std::nullopt, 2);
     ASSERT_TRUE(detector.has_value()) << detector.error().message();
     EXPECT_EQ((*detector)->kind(), PitchDetectorKind::SwiftF0);
-    EXPECT_EQ(detail::carried_swiftf0_model().size(), detail::swiftf0_model_identity().length);
+    const detail::SwiftF0ModelIdentity identity = detail::swiftf0_model_identity();
+    EXPECT_EQ(detail::carried_swiftf0_model().size(), identity.length);
+    EXPECT_EQ(onnx::sha256_hex(detail::carried_swiftf0_model()), identity.sha256);
 }
 
 TEST_F(SwiftF0SessionTest, ModelFilesMustBeTheExpectedBytes) {
@@ -38,14 +54,15 @@
     const fs::path missing = folder_ / "missing.onnx";
     {
         // One flipped bit keeps the length, so the digest has to catch it; the other copy is wrong
-        // in length as well. The streams are temporaries, closed at the end of their statement, so
-        // the data is written out before the files are opened.
+        // in length as well. Both refusals read the same, so each write is checked: the first copy
+        // must really have its full length on disk.
         std::vector<std::uint8_t> bytes = *model;
         bytes[bytes.size() / 2] ^= 1;
-        std::ofstream(changed, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::ofstream(shorter, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+        const std::span<const std::uint8_t> altered(bytes);
+        ASSERT_TRUE(write_file(changed, altered)) << changed;
+        ASSERT_TRUE(write_file(shorter, altered.first(altered.size() - 1))) << shorter;
         // 64 GiB of holes: reading or hashing it would not end within the test.
-        std::ofstream(huge, std::ios::binary).put('x');
+        ASSERT_TRUE(write_file(huge, altered.first(1))) << huge;
         // The file grows from one byte to 2^36 without its data being written, so its size alone
         // must be enough to refuse it.
         ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{1} << 36), 0);
@@ -78,6 +95,30 @@
     EXPECT_TRUE(open_swiftf0_session(runtime_, fs::path(build_paths::kTestModel), 1).has_value());
 }
 
+TEST_F(SwiftF0SessionTest, LengthAndDigestEachRefuseAlone) {
+    const fs::path model(build_paths::kTestModel);
+    const detail::SwiftF0ModelIdentity right = detail::swiftf0_model_identity();
+    ASSERT_TRUE(detail::open_swiftf0_session_expecting(runtime_, model, 1, right).has_value());
+
+    // The file stays as it is and one field of the expectation is wrong, so the other field cannot
+    // be what refuses it.
+    struct Case {
+        const char* name;
+        detail::SwiftF0ModelIdentity expected;
+    };
+    const Case cases[] = {
+        {"one byte more expected", {right.length + 1, right.sha256}},
+        {"one byte less expected", {right.length - 1, right.sha256}},
+        {"another digest expected", {right.length, std::string(64, '0')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = detail::open_swiftf0_session_expecting(runtime_, model, 1, c.expected);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind, Kind::ModelIdentity);
+    }
+}
+
 TEST_F(SwiftF0SessionTest, ThreadCountAndRuntimeAreChecked) {
     for (const std::uint64_t threads : {std::uint64_t{0}, std::uint64_t{65}}) {
         SCOPED_TRACE(threads);
@@ -85,6 +126,7 @@
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().message(),
                   "invalid pitch analysis input: SwiftF0 CPU thread count must be between 1 and 64");
+        EXPECT_EQ(opened.error().kind, Kind::InvalidInput);
     }
     for (const std::uint64_t threads : {std::uint64_t{1}, std::uint64_t{64}}) {
         EXPECT_TRUE(open_swiftf0_session(runtime_, std::nullopt, threads).has_value()) << threads;
@@ -107,6 +149,7 @@
     // used.
     const auto opened = open_fixture_result("wrong_names");
     ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, Kind::Inference);
     EXPECT_EQ(opened.error().message(), "pitch inference failed: SwiftF0 input or output names differ from the contract");
 }
 
